The scene loader tests have no scene value that is a double or a pair of numbers (Vec2), although components can declare both. A loader that read a double through a float, or mixed up the two numbers of a pair, would go unnoticed here. Please cover both kinds: values written in a scene file should arrive exactly as written, and a copy of the loaded object should hold the same values. Text given for a double, and a pair that is malformed or out of range, should be refused as bad content with a message naming the object, component and field.

Probe is the component these tests use to push values through scene files, and its comment says it has a scene value of every kind. That is not true. Its numeric members start with an int and a float, its only vector is a Vec3, and reflect passes the same set to the visitor. FieldVisitor declares separate pure virtual overloads for double and Vec2, so the scene reader and the copying visitor each have code for them that Probe never reaches.

These two kinds deserve their own checks because their likely mistakes are quiet. A double that passes through a float somewhere still looks plausible, since 2.5 survives the trip intact. A pair with its numbers swapped, or with the first one used twice, raises no error either. Only a check on exact, well-chosen values catches such mistakes.

I give Probe a double called distance and a Vec2 called anchor, and reflect both under those names. Extending Probe is better than making another component, because it is already the place where kinds of value are gathered and WrittenScenes already registers it. Both members start at zero. A scene that names neither should therefore load as it does today, since a field left out of the file keeps its default.

The comment on Probe has to change as well. Even with the two members it holds neither a binding nor an asset. Bindings belong to Button. Assets need a loader registered for their type, which is a separate subject, so I state both exceptions in the comment and do not repeat a claim that is too wide.

The values have to come from a scene file. I do not want to touch the stored scenes, because this work should stay within the tests. WrittenScenes already writes a file from a string and loads it, which suits a table of small inputs. The obstacle is that load returns only a message: the engine is a local variable, so the loaded objects are gone by the time the caller gets the string.

I therefore let load take an optional std::function that receives the engine once startScene has succeeded. Returning the engine would change what the existing callers receive, and a second helper would repeat the file writing and the settings. With an empty default, a call that passes only text compiles as before and gets the same message. The callback runs after the try block, so nothing thrown by a check can be mistaken for a load failure. The only new include is the standard functional header.

For the doubles I pick values on which a float would give itself away. With "distance": 0.1, a read through a float gives about 0.10000000149, which is not equal to the double 0.1. With 16777217, a float gives 16777216, because that is the first whole number a float cannot hold. The value -1e300 lies far outside a float's range but well inside a double's. All three are compared with EXPECT_EQ, since an allowance for rounding would hide exactly the fault I am after.

For the pair I use [0.25, -2]. Both numbers are exact in a float, they differ from each other, and one is negative and written without a fraction. A swap gives x as -2, and repeating the first number gives y as 0.25, so either fault fails a check. Today the same text cannot load at all: Probe has no field called anchor, so the loader should refuse it as an unknown field. With the member in place, x is 0.25, y is -2 and distance stays 0.

Copying goes through a different visitor from reading, so a correct read says nothing about it. Inside the callback I instantiate the loaded Box and run the same checks on the original and on the copy. This covers the second path with one more line in the loop, and a fault in either one shows under the same input. A trace with the scene text tells which row failed.

The refusals form a separate test, because they expect a message and no values. Text for the double is the plain wrong kind. For the pair I use an array of one number, a bare number, and an array whose second number is 1e39, beyond a float's maximum near 3.4e38. That last row puts the bad number in second place, so a range check applied only to the first would be caught.

For each refusal I expect the message to contain Box, Probe and the field name, and to be a single line. ContentError promises a message that names the file, the object and the field, so these parts are safe to rely on. I do not pin the wording for what was expected or found, because I have nothing firm that fixes it for these two kinds. If load returned an empty string, the first of these checks would already fail, so a wrongly accepted value cannot pass.

One detail in the callback needs care. The ASSERT macros return from the enclosing void function, and here that is the lambda, so a missing Box or Probe ends the inspection of that row without a null dereference and the loop goes on to the next row. The test also checks that the message is empty. This matters because the callback is skipped when the load fails, and a row whose values were never inspected must not count as a pass.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,13 +49,15 @@
     void reflect(engine::FieldVisitor& v) override { v.field("label", label); }
 };
 
-/// Has a scene value of every kind; logs "<path> <what>" for its creation and enabled steps and
-/// for its operations.
+/// Has a scene value of every kind except a binding, which Button has, and an asset; logs
+/// "<path> <what>" for its creation and enabled steps and for its operations.
 class Probe : public engine::Component {
 public:
     bool flag = false;
     int count = 0;
     float speed = 0.0f;
+    double distance = 0.0;
+    engine::Vec2 anchor{0, 0};
     std::string text;
     engine::Vec3 offset{0, 0, 0};
     engine::Color color;
@@ -71,6 +74,8 @@
         v.field("flag", flag);
         v.field("count", count);
         v.field("speed", speed);
+        v.field("distance", distance);
+        v.field("anchor", anchor);
         v.field("text", text);
         v.field("offset", offset);
         v.field("color", color);
@@ -699,8 +704,10 @@
 /// keep in the tree.
 class WrittenScenes : public testing_support::TemporaryDirectory, public ::testing::Test {
 protected:
-    /// The message of loading a scene file with this text, or "" when it loads.
-    std::string load(const std::string& text) {
+    /// The message of loading a scene file with this text, or "" when it loads. `inspect`, if
+    /// given, is called with the engine once the scene has loaded, and not when it is refused.
+    std::string load(const std::string& text,
+                     const std::function<void(engine::Engine&)>& inspect = {}) {
         // Does nothing when the folder is there already, so a test can load several texts in turn,
         // each overwriting written.json.
         std::filesystem::create_directories(dir_ / "scenes");
@@ -718,6 +725,8 @@
         } catch (const engine::ContentError& e) {
             return e.what();
         }
+        // The engine ends with this call, so its objects can be looked at only from here.
+        if (inspect) inspect(engine);
         return "";
     }
 };
@@ -737,6 +746,58 @@
 // value.
 std::string probeWith(const std::string& field) {
     return R"({"objects": [{"name": "Box", "components": [{"type": "Probe", )" + field + "}]}]}";
+}
+
+TEST_F(WrittenScenes, DoublesAndPairsOfNumbersAreReadAndCopiedExactly) {
+    struct Case {
+        std::string text;
+        double distance;
+        engine::Vec2 anchor;
+    };
+    // A double read or copied through a float would come out as 0.10000000149 in the first row
+    // and as 16777216 in the second; -1e300 does not fit a float at all. The numbers of the pair
+    // differ, so that a swap shows.
+    const std::vector<Case> cases = {
+        {probeWith(R"("distance": 0.1)"), 0.1, {0, 0}},
+        {probeWith(R"("distance": 16777217)"), 16777217.0, {0, 0}},
+        {probeWith(R"("distance": -1e300)"), -1e300, {0, 0}},
+        {probeWith(R"("anchor": [0.25, -2])"), 0.0, {0.25f, -2.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string message = load(c.text, [&c](engine::Engine& loaded) {
+            engine::SceneObject* box = loaded.activeScene()->find("Box");
+            ASSERT_NE(box, nullptr);
+            // Reading and copying are the work of different visitors, so both objects are checked.
+            engine::SceneObject& copy = loaded.instantiate(*box);
+            for (const engine::SceneObject* o : {box, &copy}) {
+                SCOPED_TRACE(o == box ? "read" : "copied");
+                const Probe* p = o->getComponent<Probe>();
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(p->distance, c.distance);
+                EXPECT_EQ(p->anchor.x, c.anchor.x);
+                EXPECT_EQ(p->anchor.y, c.anchor.y);
+            }
+        });
+        // Also shows that the checks above ran, since a refused file is not inspected.
+        EXPECT_EQ(message, "");
+    }
+}
+
+TEST_F(WrittenScenes, UnfitValuesForADoubleOrAPairAreBadContent) {
+    // The JSON of the field and the name the message has to give.
+    const std::vector<std::pair<std::string, const char*>> cases = {
+        {R"("distance": "far")", "distance"},
+        {R"("anchor": [1])", "anchor"},
+        {R"("anchor": 1)", "anchor"},
+        {R"("anchor": [0, 1e39])", "anchor"},  // the second number is too large for a float
+    };
+    for (const auto& [field, name] : cases) {
+        SCOPED_TRACE(field);
+        const std::string message = load(probeWith(field));
+        for (const char* m : {"Box", "Probe", name}) EXPECT_THAT(message, HasSubstr(m));
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
 }
 
 TEST_F(WrittenScenes, NumbersOutOfRangeAndDeepNestingAreBadContent) {
